In a header with several frames, the layout comment explains byte positions as if the array held one picture, so a reader who counts through the whole array lands on pages or rows that do not exist. It should say that positions count within each frame. Single-picture headers keep their text.

HeaderText writes the same layout comment for one picture and for an animation: "// Layout ", the layout's name, and whatever LayoutComment returns for that layout. `several` is already consulted just above, for the _FRAME_COUNT define, but not here. LayoutComment speaks of rows from the top or of byte i, and both descriptions hold only from the start of one frame. The cause is that the generated sentence never says so.

Take an array named logo with two 128 x 64 frames in the pages layout, which is 1024 bytes a frame. The present comment says that byte i is in page i / WIDTH. Someone who walks the data as one run of bytes puts byte 1024 in page 8, although 64 rows have only pages 0 to 7. That byte is really column 0 of page 0 in the second frame. With my change the comment begins "// Layout pages: in each frame logo[f], byte i is column", so i clearly starts again at 0 for each frame. For the same picture as a single frame, the text stays exactly as it is today.

I put the sentence together in a small helper, LayoutLine, which takes the layout, the array name and `several`. Putting the frame wording into LayoutComment itself would mean repeating it in every layout's string, although it does not depend on the layout. The prefix also reads correctly before the rows texts: "in each frame logo[f], rows from the top". Passing `several` in keeps the decision the same as the one that controls the _FRAME_COUNT define. The description at the top of the file should mention the frame wording too.

Only comment text in the generated header changes, so programs that include it compile as before. A test should pin the whole layout line for two frames in a pages layout and in a rows layout, and check that a single frame's line has no "in each frame". Any existing test that compares a complete header with several frames would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
 //   // NAME: 128 x 64 pixels, layout pages, made by pagebits.
 //   #ifndef PAGEBITS_NAME_H ... #define NAME_WIDTH 128, NAME_HEIGHT 64
 //   (NAME_FRAME_COUNT with several frames), a comment saying where each pixel's
-//   bit is, `static const uint8_t NAME[1024] PROGMEM = {` sixteen entries a
-//   line, and NAME_DELAYS when a frame has a delay.
+//   bit is (within each frame NAME[f] when there are several), `static const
+//   uint8_t NAME[1024] PROGMEM = {` sixteen entries a line, and NAME_DELAYS
+//   when a frame has a delay.
 #include "output/format_units.h"
 
 namespace pagebits::output {
@@ -24,6 +25,16 @@
   return "rows from the top, (WIDTH + 7) / 8 bytes each, bit 0 the leftmost pixel";
 }
 
+// The comment line above the array. LayoutComment counts bytes and rows from
+// the start of one frame; with several frames the line says so, or byte i would
+// read as an index over the whole array, and i / WIDTH as a page past the last.
+std::string LayoutLine(Layout layout, const std::string& name, bool several) {
+  std::string line = "// Layout " + std::string(LayoutName(layout)) + ": ";
+  if (several) line += "in each frame " + name + "[f], ";
+  line += LayoutComment(layout);
+  return line + ". A set bit is a lit pixel.\n";
+}
+
 }  // namespace
 
 std::string HeaderText(const PackedFrames& frames, const EncodeOptions& options) {
@@ -42,8 +53,7 @@
   if (options.target == Target::kAvr) text += "#include <avr/pgmspace.h>\n";
   text += "\n#define " + name + "_WIDTH " + width + "\n#define " + name + "_HEIGHT " + height + "\n";
   if (several) text += "#define " + name + "_FRAME_COUNT " + count + "\n";
-  text += "\n// Layout " + std::string(LayoutName(frames.layout)) + ": " + std::string(LayoutComment(frames.layout)) +
-          ". A set bit is a lit pixel.\n";
+  text += "\n" + LayoutLine(frames.layout, name, several);
 
   const std::string progmem(ProgmemSuffix(options.target));
   if (!several) {
